When the database ends a transaction on its own, starting a write and committing each work out the explanation separately, with the same fallback sentence written twice. Keep that wording in one place so the two messages cannot drift apart. The error texts must stay exactly as they are.

Two paths notice that open_ is still set although the driver reports no open transaction: the check before a write begins, and Commit. Both ask driver_->WhyEnded(), substitute "the transaction was rolled back by the database after an error" when the answer is empty, and then append their own advice. The question and the fallback are identical in both; only the ending differs. Anyone who rewords the fallback, or changes how the driver's reason is used, has to remember the other copy, and a clerk could then read two different accounts of the same event.

I move the shared half into a small function beside the message constants, and the fallback sentence becomes a constant there like kNotConnected and kReadOnly. It takes the driver by const reference, which is enough because WhyEnded is a const member. A private member of Transaction would read equally well, but it would need a declaration in the header for something only these two calls use. I also leave the endings with their callers rather than passing them in, since "; roll back and start again" and "; nothing was committed" say what each operation means for its caller.

The results do not change. With an empty WhyEnded, a refused write gives "the transaction was rolled back by the database after an error; roll back and start again" both before and after. If the driver answers "the connection was lost", Commit gives "the connection was lost; nothing was committed" both before and after. Commit still clears open_ before it asks for the reason, while the write path leaves open_ set, so a further write is refused until the caller rolls back.

Dereferencing driver_ is safe in the write path because the IsConnected check comes first; Commit already calls through the same pointer at this point. A test should pin both complete texts for an empty reason and for a driver that supplies one, and should check that open_ keeps its different treatment: a second write is still refused, whereas a second Commit succeeds with nothing open.

@@ -17,6 +17,14 @@
 const char kNotConnected[] = "not connected to a database";
 // The clerk reads it after "保存失败! error:" and the like, as the start's warning told it.
 const char kReadOnly[] = "数据库只读, 不能保存";
+const char kRolledBack[] = "the transaction was rolled back by the database after an error";
+
+// Why the database ended the open transaction on its own: the driver's reason when it has one.
+// The caller adds what that means for its own call.
+std::string EndedByDatabase(const db::Driver& driver) {
+  const std::string why = driver.WhyEnded();
+  return why.empty() ? kRolledBack : why;
+}
 }
 
 Transaction::Transaction() = default;
@@ -93,11 +101,7 @@
 int Transaction::EnsureOpenForWrite() {
   if (!IsConnected()) return Fail(kNotConnected);
   if (InTransaction()) return 0;
-  if (open_) {
-    const std::string why = driver_->WhyEnded();
-    return Fail((why.empty() ? "the transaction was rolled back by the database after an error" : why) +
-                "; roll back and start again");
-  }
+  if (open_) return Fail(EndedByDatabase(*driver_) + "; roll back and start again");
   // Said before the database's own "attempt to write a readonly database", so that every save's
   // "...失败! error:" tells the clerk why nothing can be stored.
   if (driver_->IsReadOnly()) return Fail(kReadOnly);
@@ -162,9 +166,7 @@
   if (!InTransaction()) {
     if (open_) {
       open_ = false;
-      const std::string why = driver_->WhyEnded();
-      return Fail((why.empty() ? "the transaction was rolled back by the database after an error" : why) +
-                  "; nothing was committed");
+      return Fail(EndedByDatabase(*driver_) + "; nothing was committed");
     }
     return Succeed(0);
   }
